Matching a datagram's target and function name against cards and scripted rules copies and lowercases strings again for every card and every rule, even when the texts plainly differ. The emulator can stand for a room full of controllers, so this cost grows with each card added. Make these checks cheap, while the same cards and the same rules still match as they do today.

`addressed_to` answers a yes or no question about one card, yet it builds several strings to do so. It copies `targetpid` and `targetbarcode` out of the request through `text_member`. When a pid is present, `lower` then takes its argument by value, so the request's pid and `card.pid` are each copied once more and folded. `script_for` has the same habit: for every rule that gets past the barcode test and names a function, it calls `lower` on both `it->function` and `function`, although `function` is the same on every turn of the loop. That loop also runs with `m_` held, so the copying lengthens the time other users of the lock wait.

The request does not change while its cards are being checked, so nothing here needs to own a string. I want a comparison that folds one byte of each side at a time and stops at the first difference, and a lookup that returns a pointer to the text already inside the parsed JSON. `std::tolower` maps one byte to one byte, so texts of different length can never be equal after folding, and the size check can come first. Folding the target once per request would also help, but `addressed_to` receives a single card and the whole request, so that would mean changing its declaration in the header. Keeping the signatures leaves the work inside this file.

The lookup has to keep the meaning of "absent". Today a missing member, a member that is not a string and an empty string all end up as an empty `pid` or `barcode`, and the check is skipped. The pointer version returns `nullptr` in all three cases, so one null test replaces the `empty()` test. The pointer refers into `request`, which is a const reference that outlives the call, so it cannot dangle. The barcode comparison stays exact, and bytes above 0x7F still reach `std::tolower` as `unsigned char`.

Take a card with pid "A1" and a request whose `targetpid` is "a1". At present both sides become "a1" in fresh strings and match; with the new comparison the sizes are both 2, the bytes fold equal, and the pid matches without a copy. With `targetpid` "B22", the present code extracts both targets and lowercases both pids before returning false. The new code sees sizes 3 and 2, returns false at once, and does not look up the barcode at all.

In a rule, "SearchController" must still match a request for "searchcontroller", since tests script names in mixed case. A test should pin that down, together with a pid that differs only in case, a pid that is a prefix of the card's pid, a barcode that differs only in case and so must not match, and a numeric or empty target that still names every card. I would check these by which cards answer and not by timing, because a timing check would be fragile.

@@ -45,6 +45,24 @@
     const UdpJson* m = member(j, path);
     if (present) *present = m != nullptr;
     return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Like text_member, but points at the text inside j instead of copying it, for checks made once per
+// card. It returns nullptr when the member is missing, is not a string or is empty.
+const std::string* text_inside(const UdpJson& j, std::initializer_list<const char*> path) {
+    const UdpJson* m = member(j, path);
+    if (m == nullptr || !m->is_string()) return nullptr;
+    const std::string& text = m->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The same result as lower(a) == lower(b), without copying either text. Folding keeps the length,
+// so texts of different length differ at once.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // SO_REUSEADDR is set on every socket so that the wildcard socket and the per-address sockets, all
@@ -249,10 +267,10 @@
 // The pid is compared without regard to case and the barcode exactly; a target that is missing or
 // empty matches every card.
 bool UdpController::addressed_to(const UdpCard& card, const UdpJson& request) const {
-    const std::string pid = text_member(request, {"protocol", "targetpid"});
-    const std::string barcode = text_member(request, {"protocol", "targetbarcode"});
-    if (!pid.empty() && lower(pid) != lower(card.pid)) return false;
-    if (!barcode.empty() && barcode != card.barcode) return false;
+    const std::string* pid = text_inside(request, {"protocol", "targetpid"});
+    if (pid != nullptr && !same_ignoring_case(*pid, card.pid)) return false;
+    const std::string* barcode = text_inside(request, {"protocol", "targetbarcode"});
+    if (barcode != nullptr && *barcode != card.barcode) return false;
     return true;
 }
 
@@ -264,7 +282,7 @@
     // default UdpScript applies.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (!it->barcode.empty() && it->barcode != card.barcode) continue;
-        if (!it->function.empty() && lower(it->function) != lower(function)) continue;
+        if (!it->function.empty() && !same_ignoring_case(it->function, function)) continue;
         UdpScript s = it->script;
         if (it->script.times > 0 && --it->script.times == 0) rules_.erase(std::next(it).base());
         return s;
